The handlers for messages 401, 402 and 411 are hard to check and risky to touch. They read most fields by bare word numbers. Every text is first copied and then located again by separate offset bookkeeping that must agree with the copy. On401 also does validation, group lookup, allocation and storing in one body. Restructure this code so that each field position, the text packing, the feat pair lookup and the feats announcement are each expressed in one place. Messages accepted or refused, stored values, text placement and broadcasts must stay exactly as they are.

I start with what On411 and On401 have in common. Both receive a message whose fields sit at fixed word positions, and both must copy several texts out of it, because a message is valid only during the handler's call. Both then set pointers to the copies. They do the same job in two different ways, and in each one the copying and the pointer setting are separate steps.

On411 keeps two pieces of state for this, `used` and `nameAt`. The loop records where a name starts, copies it, terminates it and advances `used`. A second loop then turns the recorded offsets into `side.name` pointers. The comment says that pointers are set only once every name is in place, but the names live in `r->names`, which is storage inside a record that is already allocated. That storage does not move while the handler runs, so a pointer can be set as soon as its text is copied.

On401 goes further. It fills the parallel arrays `texts` and `lengths`, copies everything in one loop, resets `at` to `buffer` and walks the same lengths again to set `e->text` and `e->subTexts`. The existing comment admits that the second walk must advance exactly as the copy loop did. Nothing in the code enforces that, so a change to one loop that misses the other would give pointers into the middle of a text.

The second difficulty is the word numbers. On411 reads words 1, 2, 3, 4 and 7 and starts the sides at 8. Inside a side it uses `w + 1`, `w + 2 + i` and `w + 9`. On401 uses 1 to 6 and then the expressions `6 + FEAT_TEXT_ROOM / 2` and `7 + FEAT_TEXT_ROOM / 2`. There is a real trap here: the second number of the pair is word 3 in a 401 but word 2 in a 402. Both handlers spell this as a bare `f.Word(...)`, so the difference looks like a mistake to anyone comparing them.

I give every position a named constant next to the handler that uses it. Derived positions are computed from the ones before them: the sub-text count follows the main text and the sub-texts follow the count. With a main text room of 64 this gives 38 and 39, the same as the present expressions. A side stays 9 + 24 = 33 words long, so the sides still start at words 8 and 41 and their names at 17 and 50. For the 402 I add a comment saying that its second number directly follows the first, unlike in a 401.

For the texts I want measuring and packing to be two small operations. `ReadText` returns a `FieldText`, which holds the pointer into the message and the length, limited to the room minus the terminator. `TextPacker` holds the current write position. Its `Put` copies one text, terminates it, advances and returns the address where the text now lies. The pointer is therefore the result of the copy, and there is no second walk left that could disagree with it.

An alternative would be to keep On401's two loops and merge only their bodies. That removes the worst risk, but it leaves On411 with its own version of the same arithmetic. Another would be to give each feat text its own allocation. That would need no packing, but it would break the rule that a feat and its texts share one block, which the code that frees feats probably relies on. One shared packer over the existing storage changes the least.

On401 still has to know the total size before it allocates, so measuring has to come before packing there. `NewFeat` reads all the spans first, sums their lengths with terminators, allocates and then packs the same spans. Take a main text of 10 characters with sub-texts of 4 and 6. The present lines count 11 + 5 + 7 = 23 characters, or 46 bytes after the record, and the second walk puts the texts at offsets 0, 11 and 16. The new lines count the same 23, and three calls of `Put` return offsets 0, 11 and 16.

For a 411, take two sides with names of 3 and 5 characters. At present `nameAt` becomes 0 and 4, and the pointers are set from these values afterwards. With the packer, the first `Put` returns `r->names` and advances by 4, so the second returns `r->names + 4`. With a single side only one name is packed, and with no sides the loop does not run, so the zero-filled sides are left alone as before.

The packer also takes the room of its storage and asserts that a text and its terminator fit. This cannot fire for either handler. Two names of at most 47 characters take 96 units with their terminators, which is exactly `2 * MS_GAME_NAME_ROOM`. For a feat the room is the very sum of the measured lengths and terminators. I keep the check because the packer no longer sits next to the code that sizes the storage, and the contract between them should be stated.

Next I split On401 by responsibility. `OpenGroup` finds the group or creates it, and empties it if its list was complete. `NewFeat` builds the record. The handler itself only validates, connects the two and puts the record into its slot. The order matters: the check on more than eight sub-texts must stay first, since `NewFeat` has an array for eight and a refused message should not have created or emptied a group. After that the group is opened before the feat is allocated, as today.

The feat pair is the last repeated thing. Every lookup writes `FindGroup(FeatKey(first, second))` or builds the key separately, although only On401 has any use for the key alone, when it files a new group. I let `FindGroup` take the pair and build the key itself, so the pair 2 and 5 still leads to 0x20005. The broadcast with `MsCliValues{{first, second, 0}}` is also written twice, once in On402 and once in MsCliRequestFeats. The comment there says that both must be the same broadcast, so `BroadcastFeats` makes that true by construction.

None of this should be noticeable to callers. The feat board asks for a list with MsCliRequestFeats and reads entries with MsCliGetFeat by pair and index, and both keep their signatures and results. The refusal texts, the allocation tags and the replacement of a feat sent again for the same index stay too. An unknown pair in a 402 is still ignored without a broadcast.

The tests should pin down the positions and the packing, because those are what a rewrite can silently shift. For a 411 I would check two sides with distinct values in every emblem word, a first name of 47 characters and a short second one. For a 401 I would check a main text of 63 characters with eight sub-texts of 19, an empty main text, and fewer than eight sub-texts with the unused pointers null. A 401 followed by a 402 with the same pair should complete that one group, which guards the difference between words 3 and 2.

@@ -9,52 +9,92 @@
 namespace mscli {
 namespace {
 
+// ---- Message texts ----
+// A text of a message, measured without its terminator. It points into the message, so it is
+// valid only during the handler's call.
+struct FieldText {
+    const char16_t* units;
+    u32 length;
+};
+
+// `room` counts the terminator, so at most room - 1 characters are taken.
+FieldText ReadText(const MsgFields& f, u32 word, u32 room) {
+    const char16_t* units = f.Text(word);
+    const u32 length = StrLenMax(units, room - 1);
+    return {units, length};
+}
+
+// Packs texts one after the other into storage that the caller has sized: after a text of 3
+// characters the next one starts at 4.
+class TextPacker {
+public:
+    TextPacker(char16_t* storage, u32 room) : m_at(storage), m_left(room) {}
+    // Copies the text, terminates it and returns where it now lies.
+    const char16_t* Put(const FieldText& text) {
+        ASSERT(text.length < m_left);
+        char16_t* out = m_at;
+        std::memcpy(out, text.units, 2 * text.length);
+        out[text.length] = 0;
+        m_at += text.length + 1;
+        m_left -= text.length + 1;
+        return out;
+    }
+
+private:
+    char16_t* m_at;
+    u32 m_left;
+};
+
 // ---- Observable games ----
 MsCliObservers& Observers() {
     return MsCliGetContext()->observers;
 }
 
-// Words of one side of a 411: flags, number, five emblem bytes, a 16-bit value, a byte, the name.
-constexpr u32 SIDE_WORDS = 9 + MS_GAME_NAME_ROOM / 2;
+// Words of a 411 after the code.
+constexpr u32 GAME_WORD_KEY = 1;
+constexpr u32 GAME_WORD_MAP = 2;
+constexpr u32 GAME_WORD_VALUE = 3;
+constexpr u32 GAME_WORD_VALUES = 4;
+constexpr u32 GAME_WORD_SIDE_COUNT = 7;
+constexpr u32 GAME_WORD_SIDES = 8;
+
+// Words of one side, counted from its first. The emblem is five bytes, a 16-bit value and a byte,
+// each in a word of its own. A side takes 9 + 24 = 33 words, so the sides start at words 8 and 41
+// and their names at words 17 and 50.
+constexpr u32 SIDE_WORD_FLAGS = 0;
+constexpr u32 SIDE_WORD_NUMBER = 1;
+constexpr u32 SIDE_WORD_EMBLEM = 2;
+constexpr u32 SIDE_WORD_NAME = 9;
+constexpr u32 SIDE_WORDS = SIDE_WORD_NAME + MS_GAME_NAME_ROOM / 2;
+
+// Reads the side that starts at word `w`; its name goes to the packer's storage.
+void ReadSide(const MsgFields& f, u32 w, TextPacker& names, MsCliGameSide& side) {
+    const u32 flags = f.Word(w + SIDE_WORD_FLAGS);
+    side.flag0 = flags & 1;
+    side.flag1 = (flags >> 1) & 1;
+    side.number = f.Word(w + SIDE_WORD_NUMBER);
+    for (u32 i = 0; i < 7; ++i) side.emblem[i] = f.Word(w + SIDE_WORD_EMBLEM + i);
+    side.name = names.Put(ReadText(f, w + SIDE_WORD_NAME, MS_GAME_NAME_ROOM));
+}
 
 i32 On411(const MsgRecvEntry*, void*, const void* m) {
     const MsgFields f(m);
-    const u32 sides = f.Word(7);
-    // Refused before the record is allocated, because `sides`, `nameAt` and the name storage have
-    // room for two and a refusal here has nothing to free.
+    const u32 sides = f.Word(GAME_WORD_SIDE_COUNT);
+    // Refused before the record is allocated, because its sides and its name storage have room
+    // for two and a refusal here has nothing to free.
     if (sides > 2) return CliRefuse(411, "more than two sides");
     auto* r = New<MsCliGameRecord>("MsCliApi");
-    r->key = f.Word(1);
+    r->key = f.Word(GAME_WORD_KEY);
     MsCliObservableGame& g = r->game;
     g.key = r->key;
-    g.mapId = f.Word(2);
-    g.value = f.Word(3);
-    for (u32 i = 0; i < 3; ++i) g.values[i] = f.Word(4 + i);
+    g.mapId = f.Word(GAME_WORD_MAP);
+    g.value = f.Word(GAME_WORD_VALUE);
+    for (u32 i = 0; i < 3; ++i) g.values[i] = f.Word(GAME_WORD_VALUES + i);
     g.sideCount = sides;
-    u32 used = 0;
-    u32 nameAt[2] = {};
-    for (u32 s = 0; s < sides; ++s) {
-        // A side takes 9 + 24 = 33 words, so the sides start at words 8 and 41 and their names at
-        // words 17 and 50.
-        const u32 w = 8 + s * SIDE_WORDS;
-        MsCliGameSide& side = g.sides[s];
-        const u32 flags = f.Word(w);
-        side.flag0 = flags & 1;
-        side.flag1 = (flags >> 1) & 1;
-        side.number = f.Word(w + 1);
-        for (u32 i = 0; i < 7; ++i) side.emblem[i] = f.Word(w + 2 + i);
-        nameAt[s] = used;
-        // At most 47 characters are taken, so with the added terminators two names always fit the
-        // storage of 2 * 48.
-        const u32 n = StrLenMax(f.Text(w + 9), MS_GAME_NAME_ROOM - 1);
-        std::memcpy(r->names + used, f.Text(w + 9), 2 * n);
-        r->names[used + n] = 0;
-        // Names are packed one after the other: after a first name of 3 characters the second
-        // starts at 4.
-        used += n + 1;
-    }
-    // Pointers only once every name is in place.
-    for (u32 s = 0; s < sides; ++s) g.sides[s].name = r->names + nameAt[s];
+    // At most 47 characters of a name are taken, so with the added terminators two names always
+    // fit the storage of 2 * 48.
+    TextPacker names(r->names, 2 * MS_GAME_NAME_ROOM);
+    for (u32 s = 0; s < sides; ++s) ReadSide(f, GAME_WORD_SIDES + s * SIDE_WORDS, names, g.sides[s]);
     // The game stays out of the windows' sight until a 412 publishes the whole pending list.
     Observers().pending.Push(r);
     return 1;
@@ -91,12 +131,13 @@
 }
 
 u32 FeatKey(u32 first, u32 second) {
-    // The pair 2 and 5 gives 0x20005. On401 files a group under this key, and the later lookups
-    // build it the same way.
+    // The pair 2 and 5 gives 0x20005. OpenGroup files a group under this key, and FindGroup
+    // builds it the same way.
     return (first << 16) | second;
 }
 
-MsCliFeatGroup* FindGroup(u32 key) {
+MsCliFeatGroup* FindGroup(u32 first, u32 second) {
+    const u32 key = FeatKey(first, second);
     return HashFind<MsCliFeatGroup>(&Feats().groups, key, [key](const MsCliFeatGroup* g) { return g->key == key; });
 }
 
@@ -113,63 +154,69 @@
 constexpr u32 FEAT_TEXT_ROOM = 64;
 constexpr u32 FEAT_SUB_ROOM = 20;
 
-i32 On401(const MsgRecvEntry*, void*, const void* m) {
-    const MsgFields f(m);
-    const u32 first = f.Word(1), second = f.Word(3), index = f.Word(4);
-    const u32 subCount = f.Word(6 + FEAT_TEXT_ROOM / 2);
-    // Must come before the loops below, whose arrays hold the main text and eight sub-texts.
-    if (subCount > MS_FEAT_SUB_COUNT) return CliRefuse(401, "more than eight sub-texts");
-    const u32 key = FeatKey(first, second);
-    MsCliFeatGroup* g = FindGroup(key);
+// Words of a 401 after the code. The sub-text count is word 38; the sub-texts start at word 39
+// and lie 10 words apart.
+constexpr u32 FEAT_WORD_FIRST = 1;
+constexpr u32 FEAT_WORD_VALUE8 = 2;
+constexpr u32 FEAT_WORD_SECOND = 3;
+constexpr u32 FEAT_WORD_INDEX = 4;
+constexpr u32 FEAT_WORD_VALUE = 5;
+constexpr u32 FEAT_WORD_TEXT = 6;
+constexpr u32 FEAT_WORD_SUB_COUNT = FEAT_WORD_TEXT + FEAT_TEXT_ROOM / 2;
+constexpr u32 FEAT_WORD_SUB_TEXTS = FEAT_WORD_SUB_COUNT + 1;
+constexpr u32 FEAT_SUB_WORDS = FEAT_SUB_ROOM / 2;
+
+// The group that a 401 adds its feat to, created when the pair has none yet.
+MsCliFeatGroup* OpenGroup(u32 first, u32 second) {
+    MsCliFeatGroup* g = FindGroup(first, second);
     if (!g) {
         g = New<MsCliFeatGroup>("MsCliFeat");
-        g->key = key;
+        g->key = FeatKey(first, second);
         g->first = first;
         g->second = second;
-        HashAdd(&Feats().groups, g, key);
+        HashAdd(&Feats().groups, g, g->key);
     } else if (g->complete) {
         // A new list replaces the old one.
         FreeEntries(g);
         g->complete = 0;
     }
-    // The record and all its texts in one block.
-    const char16_t* texts[1 + MS_FEAT_SUB_COUNT];
-    u32 lengths[1 + MS_FEAT_SUB_COUNT];
-    texts[0] = f.Text(6);
-    lengths[0] = StrLenMax(texts[0], FEAT_TEXT_ROOM - 1);
+    return g;
+}
+
+// The record and all its texts in one block. `subCount` is at most MS_FEAT_SUB_COUNT.
+MsCliFeat* NewFeat(const MsgFields& f, u32 subCount) {
+    const FieldText text = ReadText(f, FEAT_WORD_TEXT, FEAT_TEXT_ROOM);
+    FieldText subTexts[MS_FEAT_SUB_COUNT];
     // Counts characters with their terminators: a text of 10 and sub-texts of 4 and 6 need 11 + 5
     // + 7 = 23, or 46 bytes after the record.
-    u32 chars = lengths[0] + 1;
+    u32 chars = text.length + 1;
     for (u32 i = 0; i < subCount; ++i) {
-        // The sub-texts start at word 39, after the count, and lie 10 words apart.
-        texts[1 + i] = f.Text(7 + FEAT_TEXT_ROOM / 2 + i * FEAT_SUB_ROOM / 2);
-        lengths[1 + i] = StrLenMax(texts[1 + i], FEAT_SUB_ROOM - 1);
-        chars += lengths[1 + i] + 1;
+        subTexts[i] = ReadText(f, FEAT_WORD_SUB_TEXTS + i * FEAT_SUB_WORDS, FEAT_SUB_ROOM);
+        chars += subTexts[i].length + 1;
     }
     // Zeroed memory leaves the unused sub-text pointers null.
     auto* e = static_cast<MsCliFeat*>(MemAlloc(u32(sizeof(MsCliFeat)) + 2 * chars, MEM_FLAG_ZERO, "MsCliApi", __LINE__));
-    e->first = first;
-    e->value8 = f.Word(2);
-    e->second = second;
-    e->index = index;
-    e->value = f.Word(5);
+    e->first = f.Word(FEAT_WORD_FIRST);
+    e->value8 = f.Word(FEAT_WORD_VALUE8);
+    e->second = f.Word(FEAT_WORD_SECOND);
+    e->index = f.Word(FEAT_WORD_INDEX);
+    e->value = f.Word(FEAT_WORD_VALUE);
     e->subCount = subCount;
-    char16_t* buffer = reinterpret_cast<char16_t*>(e + 1);
-    char16_t* at = buffer;
-    for (u32 i = 0; i <= subCount; ++i) {
-        std::memcpy(at, texts[i], 2 * lengths[i]);
-        at[lengths[i]] = 0;
-        at += lengths[i] + 1;
-    }
-    // A second walk over the same lengths sets the pointers, so it must advance exactly as the
-    // copy loop did.
-    at = buffer;
-    e->text = at;
-    at += lengths[0] + 1;
-    for (u32 i = 0; i < subCount; ++i) {
-        e->subTexts[i] = at;
-        at += lengths[1 + i] + 1;
-    }
+    TextPacker packer(reinterpret_cast<char16_t*>(e + 1), chars);
+    e->text = packer.Put(text);
+    for (u32 i = 0; i < subCount; ++i) e->subTexts[i] = packer.Put(subTexts[i]);
+    return e;
+}
+
+i32 On401(const MsgRecvEntry*, void*, const void* m) {
+    const MsgFields f(m);
+    const u32 subCount = f.Word(FEAT_WORD_SUB_COUNT);
+    // Must come first: NewFeat has room for eight sub-texts, and a refused message leaves the
+    // groups as they are.
+    if (subCount > MS_FEAT_SUB_COUNT) return CliRefuse(401, "more than eight sub-texts");
+    MsCliFeatGroup* g = OpenGroup(f.Word(FEAT_WORD_FIRST), f.Word(FEAT_WORD_SECOND));
+    MsCliFeat* e = NewFeat(f, subCount);
+    const u32 index = e->index;
     if (g->entries.Count() <= index) g->entries.SetCount(index + 1, true);
     // A feat sent again for the same index replaces the earlier one.
     MemFree(g->entries[index]);
@@ -177,10 +224,19 @@
     return 1;
 }
 
+// Words of a 402 after the code. The second number directly follows the first, unlike in a 401.
+constexpr u32 FEAT_END_WORD_FIRST = 1;
+constexpr u32 FEAT_END_WORD_SECOND = 2;
+
+// Tells the windows that the pair's list is complete.
+void BroadcastFeats(u32 first, u32 second) {
+    CliBroadcast(MS_UI_FEATS, MsCliValues{{first, second, 0}});
+}
+
 i32 On402(const MsgRecvEntry*, void*, const void* m) {
     const MsgFields f(m);
-    const u32 first = f.Word(1), second = f.Word(2);
-    MsCliFeatGroup* g = FindGroup(FeatKey(first, second));
+    const u32 first = f.Word(FEAT_END_WORD_FIRST), second = f.Word(FEAT_END_WORD_SECOND);
+    MsCliFeatGroup* g = FindGroup(first, second);
     // A group that no 401 has created is ignored, and windows are not told.
     if (!g) return 1;
     // The group is still complete, so no 401 came since the last 402: the new list is empty and
@@ -188,7 +244,7 @@
     if (g->complete) FreeEntries(g);
     g->complete = 1;
     g->completedMs = TimeGetMs();
-    CliBroadcast(MS_UI_FEATS, MsCliValues{{first, second, 0}});
+    BroadcastFeats(first, second);
     return 1;
 }
 
@@ -282,11 +338,11 @@
 }
 
 void MsCliRequestFeats(u32 first, u32 second) {
-    const MsCliFeatGroup* g = mscli::FindGroup(mscli::FeatKey(first, second));
+    const MsCliFeatGroup* g = mscli::FindGroup(first, second);
     // The age runs from the arrival of the 402, not from the request. A recent list is answered
     // with the same broadcast On402 sends, so windows need one path for both cases.
     if (g && g->completedMs != 0 && TimeGetMs() - g->completedMs < MS_FEATS_REUSE_MS) {
-        CliBroadcast(MS_UI_FEATS, MsCliValues{{first, second, 0}});
+        mscli::BroadcastFeats(first, second);
         return;
     }
     const u32 request[] = {144, first, second};
@@ -294,7 +350,7 @@
 }
 
 const MsCliFeat* MsCliGetFeat(u32 first, u32 second, u32 index) {
-    const MsCliFeatGroup* g = mscli::FindGroup(mscli::FeatKey(first, second));
+    const MsCliFeatGroup* g = mscli::FindGroup(first, second);
     // Null for an unknown group, an index past the end or an emptied slot. Feats of a list still
     // arriving are returned too.
     return g && index < g->entries.Count() ? g->entries[index] : nullptr;
